The garage's apply steps pick each stored modification value by a bare number from 0 to 15, and the suspension and alignment sliders reach theirs through index arithmetic. A reader must count along the list of modification names to learn which value a step uses, and a wrong number compiles and silently previews the wrong thing. Make each value that AdjustingTheModification reads identifiable by its modification, and make the build fail if the number of modifications known there stops matching the garage's total. Previews, slider positions and the order of the steps must stay exactly as they are.

AdjustingTheModification fetches what it applies through Value(position), and each position is written as a literal. Paints use 0, Colors 1, Wheels 2 and Spoilers 3, then Hoods use 5, Roofs 6, Neons 4 and Glasses 7. The jump to 5 and back to 4 is correct, because neon sits fifth in GarageManager::allModifications while its step runs after the roofs. Nothing at the call says so, however, and it looks like a slip. Since Value takes any int, an actual slip would compile just as well and would only show up as a wrong preview on the car.

The slider blocks are harder to follow. Suspensions loops over three sliders and reads 8 + i, with a static_cast because i is a std::size_t. Alignments loops over the same slider list from 3 + i and reads 11 + i. To confirm that the camber slider and controller->wheelCamber get the same value, I have to expand the loop in my head and compare the result with the literal 11 further down. Materials already writes its two ShowOn calls out, so the file has two styles for one job.

I want the positions to carry the modification names. An unscoped enum in the anonymous namespace, listed in the order of allModifications, does that with little machinery: its enumerators start at 0 and convert to the int that Value expects, so a call becomes Value(kNeon) without a cast. A scoped enum would need a conversion at every call or a changed Value signature, and that signature belongs to the header. Looking up the strings in allModifications at run time would turn a compile-time fact into a search on every preview, and a misspelt name would still compile.

With names available, I write the two slider loops out as individual ShowOn calls. Keeping the loops as kHeight + i would still hide the angle and the damper behind arithmetic, and would keep the cast. Three plain calls per block match what Materials does, and each call puts the slider index next to the value it shows. ShowOn itself stays as it is, so a slider that is missing or beyond the end of the list is still passed over.

A static_assert ties the enum to GarageManager::kTotalModificationData, which is 16. The last enumerator, kGlossiness, is 15, so kGlossiness + 1 equals the total today. If someone raises the total or drops a name on one side only, the build stops here. The assertion checks the count and not the order: swapping two entries of allModifications would still get past it, which is why the comment on the enum names the array it has to follow.

Behaviour should be identical. Take "Alignments" with stored values of -5 at position 11, 1.1 at 12 and 1 at 13. The present loop sets sliders 3, 4 and 5 to -5, 1.1 and 1, and the controller then receives -5 as wheelCamber, 1.1 as wheelSide and 1 as wheelSize. In the new form kCamber, kOffset and kSize are 11, 12 and 13, so the same sliders and fields get the same numbers in the same order. For "Neons", Value(4) becomes Value(kNeon), which is also 4.

The category strings and the order of the steps are untouched. That matters because GarageShop.cpp passes "Everything" and the shop UI passes "Colors" or the type of the control in use. Other garage files probably keep their own numeric positions for these values; I leave them alone, since sharing the enum would mean moving it into a header.

A test should fill the sixteen stored values with distinct numbers and apply "Suspensions", "Alignments" and "Materials" in turn. It should then check that the six suspension sliders show positions 8 to 13 and the two reflection sliders show 14 and 15. It should also check that suspensionProfile receives position 10, and that wheelCamber, wheelSide and wheelSize receive 11, 12 and 13. Distinct numbers matter here, because equal ones would hide a swapped pair.

@@ -10,6 +10,13 @@
 using namespace vorin;
 
 namespace {
+
+// Where each modification's stored value sits: the order of GarageManager::allModifications.
+enum ValuePosition : int {
+    kPaint, kColor, kWheel, kSpoiler, kNeon, kHood, kRoof, kGlass,
+    kHeight, kAngle, kDamper, kCamber, kOffset, kSize, kMetallic, kGlossiness
+};
+static_assert(kGlossiness + 1 == GarageManager::kTotalModificationData, "one position per modification");
 
 void ShowOn(const std::vector<Ref<Slider>>& sliders, std::size_t i, float value) {
     if (i < sliders.size() && sliders[i]) sliders[i]->SetValueWithoutNotify(value);
@@ -29,38 +36,42 @@
     if (is("Paints")) {
         BodyPaint body;
         if (controller) body = {controller->bodyTexture, controller->bodyMaterial.get()};
-        ApplyPaint(paintParts, paintTextures, Value(0), body);
+        ApplyPaint(paintParts, paintTextures, Value(kPaint), body);
     }
-    if (is("Colors")) ApplyColor(colorParts, Value(1), generatedColor);
-    if (is("Wheels")) ApplyWheelModel(wheelParts, wheelModels, Value(2));
-    if (is("Spoilers")) ApplyVariant(spoilerParts, Value(3));
-    if (is("Hoods")) ApplyVariant(hoodParts, Value(5));
-    if (is("Roofs")) ApplyVariant(roofParts, Value(6));
-    if (is("Neons")) ApplyNeon(neonParts, neonMaterials, Value(4));
-    if (is("Glasses")) ApplyGlass(glassParts, Value(7));
+    if (is("Colors")) ApplyColor(colorParts, Value(kColor), generatedColor);
+    if (is("Wheels")) ApplyWheelModel(wheelParts, wheelModels, Value(kWheel));
+    if (is("Spoilers")) ApplyVariant(spoilerParts, Value(kSpoiler));
+    if (is("Hoods")) ApplyVariant(hoodParts, Value(kHood));
+    if (is("Roofs")) ApplyVariant(roofParts, Value(kRoof));
+    if (is("Neons")) ApplyNeon(neonParts, neonMaterials, Value(kNeon));
+    if (is("Glasses")) ApplyGlass(glassParts, Value(kGlass));
     if (is("Suspensions")) {
-        for (std::size_t i = 0; i < 3; ++i) ShowOn(suspensionSliders, i, Value(static_cast<int>(8 + i)));
-        ApplyChassis(chassisParts, Value(8), Value(9));
+        ShowOn(suspensionSliders, 0, Value(kHeight));
+        ShowOn(suspensionSliders, 1, Value(kAngle));
+        ShowOn(suspensionSliders, 2, Value(kDamper));
+        ApplyChassis(chassisParts, Value(kHeight), Value(kAngle));
         if (spawnedVehicle)
             if (VehicleController* vehicle = spawnedVehicle->GetComponent<VehicleController>())
-                vehicle->suspensionProfile = Value(10);
+                vehicle->suspensionProfile = Value(kDamper);
     }
     if (is("Alignments")) {
-        for (std::size_t i = 0; i < 3; ++i) ShowOn(suspensionSliders, 3 + i, Value(static_cast<int>(11 + i)));
+        ShowOn(suspensionSliders, 3, Value(kCamber));
+        ShowOn(suspensionSliders, 4, Value(kOffset));
+        ShowOn(suspensionSliders, 5, Value(kSize));
         // The car's controller hands these to its wheels every frame.
         if (controller) {
-            controller->wheelCamber = Value(11);
-            controller->wheelSide = Value(12);
-            controller->wheelSize = Value(13);
+            controller->wheelCamber = Value(kCamber);
+            controller->wheelSide = Value(kOffset);
+            controller->wheelSize = Value(kSize);
             // Hand them over now too, so the wheels show them on the next frame whichever of
             // the two updates first.
             controller->AdjustingDatabaseSetup();
         }
     }
     if (is("Materials")) {
-        ShowOn(reflectionSliders, 0, Value(14));
-        ShowOn(reflectionSliders, 1, Value(15));
-        ApplyFinish(colorParts, Value(14), Value(15));
+        ShowOn(reflectionSliders, 0, Value(kMetallic));
+        ShowOn(reflectionSliders, 1, Value(kGlossiness));
+        ApplyFinish(colorParts, Value(kMetallic), Value(kGlossiness));
     }
 }
 
